When a settings entry is refused over its data type, the diagnostic gives only a number. A block author who passes a registered type sees an id the host handed out at run time, and DYNAMICALLY_TYPED or INVALID_DTYPE_ID appears as a large positive number. The message should also say what such an id stands for, with a registered type's name and any size set, so the mistake can be traced.

validDtype masks dtInfo with 0xFFFF and refuses anything outside SS_DOUBLE to SS_BOOLEAN. The reason it gives contains the masked number and nothing else. That is enough for a plain typing error, but not for the ids a block is most likely to pass by mistake. Registered ids start at 16 and are assigned by the host, so a block author probably never sees the number in the source. The two negative constants fare worse, because the mask turns them into values that appear in no header.

Two inputs show this. Suppose a type called tCount is registered as id 16 with size 4. An entry with DTINFO(16, 0) is now refused with "data type id 16 is not a built-in type". With the change, the same text is followed by " (registered as tCount, size 4)". If a block ignores a failed registration and passes INVALID_DTYPE_ID, which is -10, the mask yields 65526 and the message talks about data type id 65526. It will then end with " (INVALID_DTYPE_ID)", which points back to the registration. DYNAMICALLY_TYPED is -1, becomes 65535, and gets its own name in the same way.

I look the type up with find on the host's registry instead of calling nameOf. The latter returns "type" plus the id for an unknown id, which would only repeat the number, whereas find lets me add nothing in that case. It also gives me the size, which is optional in RegisteredType, so I mention it only when it has been set. I put the explanation after the present sentence and keep that sentence as it is, so anyone who searches for the present wording still finds it. I could print the signed value instead of the masked one, but dtInfo carries the complex flag in bit 16, and -10 would still need looking up.

The lookup needs the SimStruct, so validDtype can no longer be static. It is called unqualified from the reader's own member functions, which should compile unchanged; EntryReader sits in an unnamed namespace, so no other file can depend on the static form. The range check, the assignment of dtype and complex, and the point at which the entry is refused all stay the same. The registry is consulted only after an id has failed the check, so accepted entries pay nothing. I ask the registry before comparing with the two constants, so that an id the host really holds takes precedence.

A test should register a type in mdlInitializeSizes, write a DTYPE_NUM entry with its id in mdlRTW, and expect a return of 0 with the type's name in the error status. It should do this once with a size set and once without. Further cases should cover both negative constants, and an unregistered id such as 99, whose message must end at "built-in type" as it does today. SS_FCN_CALL, id 9, also keeps its present text.

@@ -40,6 +40,24 @@
 
 namespace {
 
+// What a refused data type id stands for, in parentheses to follow the reason; empty when there is
+// nothing to add to the number.
+std::string dtypeNote(SimStruct* S, int id) {
+    // The registry goes first, so an id the host really holds is never taken for a constant.
+    if (const zorva::host::RegisteredType* type = S->host->types.find(id)) {
+        std::string note = " (registered as " + type->name;
+        // A type may be registered without a size.
+        if (type->size) note += ", size " + std::to_string(*type->size);
+        return note + ")";
+    }
+    // The negative constants arrive cut to 16 bits: -10 reads as 65526, which no header mentions.
+    switch (id) {
+        case DYNAMICALLY_TYPED & 0xFFFF: return " (DYNAMICALLY_TYPED)";
+        case INVALID_DTYPE_ID & 0xFFFF: return " (INVALID_DTYPE_ID)";
+    }
+    return {};
+}
+
 // Reads the arguments of one entry after its kind; on a refusal returns the reason.
 struct EntryReader {
     // A pointer to the caller's list, not a copy: each va_arg here has to move the position from
@@ -48,11 +66,12 @@
     SimStruct* S;  // texts are copied into its arena
 
     // Splits dtInfo into the type id in its low 16 bits and the complex flag in bit 16: 0x10003
-    // gives id 3 and complex. Higher bits are ignored. e changes only when the id is accepted.
-    static bool validDtype(int dtInfo, zorva::host::LiveValues& e, std::string& why) {
+    // gives id 3 and complex. Higher bits are ignored. e changes only when the id is accepted. Not
+    // static, because the reason for a refusal draws on the types registered with the host of S.
+    bool validDtype(int dtInfo, zorva::host::LiveValues& e, std::string& why) {
         int id = dtInfo & 0xFFFF;
         if (id < SS_DOUBLE || id > SS_BOOLEAN) {
-            why = "data type id " + std::to_string(id) + " is not a built-in type";
+            why = "data type id " + std::to_string(id) + " is not a built-in type" + dtypeNote(S, id);
             return false;
         }
         e.dtype = id;
